The status report hides failed queries. If the system version cannot be read, its section shows just a heading. If the global memory status cannot be read, the section prints zeros that look like real measurements. If the list of drives cannot be read, the disk section looks like that of a machine without drives. Make each of these sections say in its own text that the reading failed, with the system's error code or the sizes involved where they are known, and print no memory figures that were never obtained. Reports from successful queries must stay as they are.

Three sections of the status report ask the system a question and then drop the information that the question failed. Someone reads this report to find out what state a machine was in, often when that machine is already in trouble, so a failed query is itself a finding. At present the reader has to guess it from what is absent or from figures that make no sense.

The memory section is the worst case because it misleads. The result of GlobalMemoryStatusEx is ignored, and the record is zeroed beforehand, so a failure prints dwMemoryLoad as 0 and then seven sizes of 0 Bytes. If the call fails with code 87, for instance, the present lines show ullTotalPhys as 0 Bytes and 0 MBytes, which reads like a measurement. With the new lines the section holds its heading and "Memory status not read(0x57)". I drop the zeros instead of printing them under the message, because they carry no information and could be copied out of the report without it.

The figures therefore go inside the branch where the call succeeded, and the failure text goes into the else. I do not return early from the body, because the closing CheckHeap call has to run on both paths: a heap check is most useful when something has just gone wrong. The format strings and the order of the figures stay the same, so a successful query prints the same text as before. Clearing the record stays as well, but its comment gives the printed zeros as its purpose. That is no longer true, so the comment now speaks of leftover stack bytes only.

In the version section, ReadSystemVersion returns 0 when the version cannot be read, and the body then skips all five values without a word. An else that prints "Version not read" closes that gap. I leave out an error code here on purpose. The function promises a zero return on failure but says nothing about the last error, so a code printed beside the message could be a stale one from some unrelated call. A wrong code is worse than none.

The disk section needs more care, because DriveList can end up empty for several reasons and roots() returns an empty string for all of them. The call can return 0, the larger buffer can fail to be allocated, or the list can still be too long at the second call because drives appeared in between. The loop over the roots then has nothing to walk, and the section ends after its heading. Only the class knows which case applies, so it should keep the facts and print them itself.

The smallest set of facts is what the latest Read saw: the returned length, the size of the room, and the last error when the length is 0. I considered an enumeration with one value for each cause, but it would have to be kept in step with the constructor's branches, while the two numbers already determine the answer. A length of 0 means the call failed. A length that is not below the size means the list did not fit, which is the same comparison that Read uses to choose roots_. Any other length means the list was read, and PrintProblem stays silent.

Two examples show how the sizes separate the remaining causes. Take a usual room of 4096 characters and a system that asks for 5000. If the allocation fails, no second Read happens, and the report says that the list needs 5000 characters with room for 4096. If the allocation succeeds but the second call asks for 5004, it says 5004 with room for 5000. Under the present lines both cases print nothing after the heading.

The error code has to be taken inside Read, directly after GetLogicalDriveStringsA returns, because the object is asked for its problem only later. In the memory section GetLastError can be an argument of Print, since nothing runs between the failed call and the evaluation of the arguments. One edge remains in the disk section: should a system with no drives at all return 0 without setting an error, the message would carry whatever code was there before. I accept that, because an empty answer is still worth a line.

The sections return the number of characters written, and the new messages go through the same ReportStream, so they are counted like any other line. The return value therefore changes on the failing paths only: it grows for the version and disk sections and shrinks for the memory section. The headings, which the reader of log folders uses to recognise files, are not affected.

A test should pin the successful output of the version and memory sections and check that none of the new messages appears there. Where the system calls can be replaced, it should also make GlobalMemoryStatusEx fail and expect the message without any ull figures, and drive DriveList through a return of 0 and through a list that grows between the two calls. The allocation failure is harder to provoke, but it takes the same branch as the grown list.

@@ -57,15 +57,29 @@
   }
   const char* roots() const { return roots_; }
 
+  // Says in the report why the list could not be read; prints nothing when it was.
+  void PrintProblem(ReportStream& out) const {
+    if (length_ == 0) {
+      out.Print("Drive list not read(0x%lx)\n", error_);
+    } else if (length_ >= size_) {
+      // The usual size here means that no larger buffer could be allocated, a larger one that the
+      // list grew between the calls.
+      out.Print("Drive list not read : needs %lu characters, room for %lu\n", length_, size_);
+    }
+  }
+
  private:
   // Returns the length that is needed when the room is too small.
   DWORD Read(char* room, DWORD size) {
     // A failing call returns 0, which is below the size, so roots_ points here; this null makes
     // that an empty list.
     room[0] = '\0';
-    const DWORD length = GetLogicalDriveStringsA(size, room);
-    roots_ = length < size ? room : "";
-    return length;
+    length_ = GetLogicalDriveStringsA(size, room);
+    // Taken at once, before another call can change it.
+    if (length_ == 0) error_ = GetLastError();
+    size_ = size;
+    roots_ = length_ < size ? room : "";
+    return length_;
   }
 
   // Each root such as "C:\" takes four characters with its null, so 26 drives need 105, well
@@ -75,6 +89,10 @@
   // Points into usual_, larger_ or an empty literal; every Read sets it, and the constructor
   // always calls Read at least once.
   const char* roots_;
+  // What the latest Read got back and the room it had; error_ counts only when length_ is 0.
+  DWORD length_ = 0;
+  DWORD size_ = 0;
+  DWORD error_ = 0;
 };
 
 void WriteDrive(ReportStream& out, const char* root) {
@@ -103,13 +121,15 @@
     out.Print("\n");
     out.Print(layout::kSystemVersionHeading);
     OSVERSIONINFOEXW version;
-    // When the version cannot be read, only the heading is printed.
     if (ReadSystemVersion(version)) {
       out.Print("MajorVersion=%lu\n", version.dwMajorVersion);
       out.Print("MinorVersion=%lu\n", version.dwMinorVersion);
       out.Print("BuildNumber=%lu\n", version.dwBuildNumber);
       out.Print("PlatformId=%lu\n", version.dwPlatformId);
       out.Print("CSDVersion=%ls\n", version.szCSDVersion);
+    } else {
+      // Without a code: ReadSystemVersion does not promise a last error.
+      out.Print("Version not read\n");
     }
     CheckHeap(kVersionHeapCheckAtExit);
   });
@@ -147,28 +167,31 @@
     out.Print("\n");
     out.Print(layout::kGlobalMemoryHeading);
     MEMORYSTATUSEX status;
-    // Zeroed so a failed GlobalMemoryStatusEx prints zeros rather than leftover stack bytes;
-    // dwLength must be set before the call, which checks it.
+    // Zeroed so that no field can hold leftover stack bytes; dwLength must be set before the call,
+    // which checks it.
     _MemSet(&status, 0, sizeof status, kClearMemoryStatusLine, kSourceName);
     status.dwLength = sizeof status;
-    GlobalMemoryStatusEx(&status);
-    out.Print("dwMemoryLoad             = %d\n", static_cast<int>(status.dwMemoryLoad));
-    const struct {
-      const char* name;
-      DWORDLONG bytes;
-    } lines[] = {
-        {"ullTotalPhys", status.ullTotalPhys},
-        {"ullAvailPhys", status.ullAvailPhys},
-        {"ullTotalPageFile", status.ullTotalPageFile},
-        {"ullAvailPageFile", status.ullAvailPageFile},
-        {"ullTotalVirtual", status.ullTotalVirtual},
-        {"ullAvailVirtual", status.ullAvailVirtual},
-        {"ullAvailExtendedVirtual", status.ullAvailExtendedVirtual},
-    };
-    for (const auto& [name, bytes] : lines) {
-      // %11I64u aligns byte counts of up to eleven digits; for example 8,589,934,592 bytes prints
-      // beside 8192 MBytes.
-      out.Print("%-24s = %11I64u Bytes ( %6I64u MBytes )\n", name, bytes, Mebibytes(bytes));
+    if (GlobalMemoryStatusEx(&status)) {
+      out.Print("dwMemoryLoad             = %d\n", static_cast<int>(status.dwMemoryLoad));
+      const struct {
+        const char* name;
+        DWORDLONG bytes;
+      } lines[] = {
+          {"ullTotalPhys", status.ullTotalPhys},
+          {"ullAvailPhys", status.ullAvailPhys},
+          {"ullTotalPageFile", status.ullTotalPageFile},
+          {"ullAvailPageFile", status.ullAvailPageFile},
+          {"ullTotalVirtual", status.ullTotalVirtual},
+          {"ullAvailVirtual", status.ullAvailVirtual},
+          {"ullAvailExtendedVirtual", status.ullAvailExtendedVirtual},
+      };
+      for (const auto& [name, bytes] : lines) {
+        // %11I64u aligns byte counts of up to eleven digits; for example 8,589,934,592 bytes prints
+        // beside 8192 MBytes.
+        out.Print("%-24s = %11I64u Bytes ( %6I64u MBytes )\n", name, bytes, Mebibytes(bytes));
+      }
+    } else {
+      out.Print("Memory status not read(0x%lx)\n", GetLastError());
     }
     CheckHeap(kMemoryHeapCheckAtExit);
   });
@@ -182,6 +205,7 @@
     out.Print("\n");
     out.Print(layout::kDiskHeading);
     const DriveList drives;
+    drives.PrintProblem(out);
     // Each root ends with its own null and the list ends with an empty string, so stepping strlen
     // + 1 lands on the next root or on that end, as in "C:\", "D:\", "".
     for (const char* root = drives.roots(); *root; root += std::strlen(root) + 1) WriteDrive(out, root);
